A bundle's load state is a raw library handle next to a separate loaded flag, and the code that loads, unloads and queries the bundle has to keep the two in step by hand. The pair also allows combinations that mean nothing, and the main bundle is recorded as "loaded, with no handle", which only a comment explains. Make the possible load states explicit, and make ownership of the open library clear, so that a later change cannot leave the two halves disagreeing. Loading, unloading, the answers and the error texts must stay as they are.

LoadState holds two fields today, `void* handle` and `bool loaded`. Together they describe one fact, namely whether the bundle's executable is loaded and how it came to be. Nothing in the struct ties them together, so the rule that connects them lives in the functions that read and write them.

Two independent fields give four combinations, and three of them occur. A null handle with `loaded` false is a bundle that is not loaded. A non-null handle with `loaded` true is a bundle opened with dlopen. A null handle with `loaded` true is the main bundle. The fourth, a non-null handle with `loaded` false, has no meaning, yet the type accepts it without complaint.

The main bundle shows the awkwardness best. It is built with `new LoadState { nullptr, true }`, two positional values that say nothing by themselves, so a comment has to explain them. `unload` then does not tell this case apart by the state alone and checks `m_isMain` as well. Without that check, unloading the main bundle would skip dlclose, clear the flag and answer true, although the program is still running.

The handle has the same weakness. `loadAndReturnError` stores it in one function, and `unload` tests it, closes it and resets it in another. Ownership of the open library is therefore a convention between two functions, and any further path that leaves the loaded state would have to repeat the same steps in the right order.

I want the type to name the three real states, so I use a `std::variant` with the alternatives `Unloaded`, `RunningProgram` and `Library`. The default is the first alternative, `Unloaded`, which is what a newly created LoadState means today with its null handle and false flag. The meaningless fourth combination can then no longer be written down.

`Library` is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls dlclose. The variant destroys the alternative it leaves, so closing the handle follows from the change of state and needs no separate step. A unique_ptr never calls its deleter for a null pointer, which covers the present `if (m_state->handle)` test, and I only ever store a handle that dlopen has returned as non-null.

An enum beside the raw pointer would be a smaller step, but it would still leave two members to keep in step and a manual dlclose. Dropping the flag and testing the handle alone does not work either, because the main bundle is loaded and has no handle. Storing a handle from `dlopen(nullptr, …)` for it would fit that scheme, but it would add a library call and a failure case that do not exist today.

The two transitions move into LoadState as `openLibrary` and `closeLibrary`, next to the states they connect. `openLibrary` returns nullopt on success and otherwise the text from dlerror, or "unknown error" when dlerror gives none. `loadAndReturnError` puts the prefix "the executable cannot be loaded: " in front of it and passes the result to `fail`, so the complete message is the same as now. The dlopen flags and the dlerror call that clears an earlier error stay too.

Take a bundle whose executable is readable but is not a valid library. At present dlopen returns null, `fail` gets the prefix plus the loader's message, and both fields keep their initial values. In the new code dlopen returns null as well, `openLibrary` returns the message before it touches `current`, and the state remains `Unloaded`. The caller gets false and the same text, and `isLoaded` still answers false.

Now take the main bundle and call `unload` on it. Today `m_state` is set and `loaded` is true, so only `m_isMain` makes the function answer false. With the variant, `current` holds `RunningProgram`, `closeLibrary` finds no `Library` in it and answers false without changing anything. The same test covers a bundle that is not loaded, so unloading an ordinary bundle twice gives true and then false, as it does now. `m_isMain` itself stays, since the main bundle still sets it, and it probably serves other questions such as the identifier.

A null `m_state` keeps its separate meaning: the object was made neither by `bundleWithPath` nor by `mainBundle`. I do not fold that into the variant, because the pointer is a member declared in the header and loading such an object has its own error, "not a bundle". `isLoaded` and `unload` therefore still check the pointer first and answer false when it is null.

One case behaves slightly differently inside. If a library's initialiser asks for its own bundle to be loaded while dlopen is still running, the inner call can finish first, assuming the mutex allows re-entry on the same thread, which I still have to check. Today the outer call then overwrites the inner handle and that reference is never given back. With `emplace`, the earlier handle is closed before the new one is stored. The outer reference is still held, and RTLD_NODELETE keeps the library mapped in any case, so no caller notices.

The locking does not change. `isLoaded`, `loadAndReturnError` and `unload` take the mutex before they touch the state, and the new member functions run under the lock their callers already hold, so I add none inside LoadState. The comment above the struct already says that the state is only touched under `s_mutex`, and that remains true. The remark that RTLD_NODELETE keeps the registered classes valid moves along with the close.

The public functions keep their signatures, so callers that load a bundle, ask for its principal class and unload it again need no change. Tests should pin down the transitions: a good bundle loads, reports loaded, unloads with true, refuses a second unload and loads again. A corrupt executable must stay unloaded and give a message with the existing prefix. The main bundle should report loaded, answer true to `load`, answer false to `unload`, and still report loaded afterwards.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 // Registers the methods the runtime can send, with their type encodings; load goes through a
 // lambda that casts the receiver.
@@ -31,9 +33,49 @@
 // Only touched under s_mutex. A null m_state marks an object made neither by bundleWithPath nor by
 // mainBundle, and loading it fails with "not a bundle".
 struct NSBundle::LoadState {
-    void* handle { nullptr };
-    bool loaded { false };
+    // Not loaded: the state of a new bundle, and of one that has been unloaded.
+    struct Unloaded { };
+    // Loaded because the executable is the running program; no library was opened for it.
+    struct RunningProgram { };
+    // Loaded from a library opened with dlopen; leaving this state closes the handle.
+    struct LibraryCloser {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    using Library = std::unique_ptr<void, LibraryCloser>;
+
+    std::variant<Unloaded, RunningProgram, Library> current;
+
+    bool isLoaded() const { return !std::holds_alternative<Unloaded>(current); }
+    // Opens the library at a host path and keeps its handle. Gives nullopt on success; otherwise
+    // the reason, with the state left as it was.
+    std::optional<std::string> openLibrary(const std::string& hostPath);
+    // Closes the open library; false, changing nothing, when there is none.
+    bool closeLibrary();
 };
+
+std::optional<std::string> NSBundle::LoadState::openLibrary(const std::string& hostPath)
+{
+    // Clears any earlier error, so the message read after a failed dlopen belongs to this call.
+    dlerror();
+    // RTLD_NOW resolves every symbol at once, so a missing one fails here; RTLD_GLOBAL lets
+    // libraries loaded later see its symbols.
+    void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* message = dlerror();
+        return message ? message : "unknown error";
+    }
+    current.emplace<Library>(handle);
+    return std::nullopt;
+}
+
+bool NSBundle::LoadState::closeLibrary()
+{
+    if (!std::holds_alternative<Library>(current))
+        return false;
+    // RTLD_NODELETE keeps the library mapped, so its registered classes stay valid.
+    current.emplace<Unloaded>();
+    return true;
+}
 
 namespace {
 
@@ -124,9 +166,9 @@
     static NSBundle* const s_main = [] {
         NSBundle* bundle = rt::make<NSBundle>().leak();
         bundle->m_isMain = true;
-        // Marked loaded with no handle, so load succeeds without dlopen, and unload refuses it
-        // anyway.
-        bundle->m_state = new LoadState { nullptr, true };
+        // Loaded from the start, so load succeeds without dlopen, and unload finds no library to
+        // close.
+        bundle->m_state = new LoadState { LoadState::RunningProgram { } };
         if (const char* path = getenv("TAVRIN_BUNDLE_PATH"); path && *path) {
             if (auto normalized = platform::normalizeSystemPath(path)) {
                 bundle->m_path = *normalized;
@@ -169,7 +211,7 @@
 bool NSBundle::isLoaded() const
 {
     std::lock_guard lock(s_mutex);
-    return m_state && m_state->loaded;
+    return m_state && m_state->isLoaded();
 }
 
 bool NSBundle::load()
@@ -188,7 +230,7 @@
     std::lock_guard lock(s_mutex);
     if (!m_state)
         return fail("not a bundle");
-    if (m_state->loaded)
+    if (m_state->isLoaded())
         return true;
     auto executable = executablePath();
     if (!executable)
@@ -198,31 +240,15 @@
         return fail("the executable lies outside the device");
     if (access(hostPath->c_str(), R_OK) != 0)
         return fail("the executable " + *executable + " is missing");
-    // Clears any earlier error, so the message read after a failed dlopen belongs to this call.
-    dlerror();
-    // RTLD_NOW resolves every symbol at once, so a missing one fails here; RTLD_GLOBAL lets
-    // libraries loaded later see its symbols.
-    void* handle = dlopen(hostPath->c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* message = dlerror();
-        return fail(std::string("the executable cannot be loaded: ") + (message ? message : "unknown error"));
-    }
-    m_state->handle = handle;
-    m_state->loaded = true;
+    if (auto message = m_state->openLibrary(*hostPath))
+        return fail("the executable cannot be loaded: " + *message);
     return true;
 }
 
 bool NSBundle::unload()
 {
     std::lock_guard lock(s_mutex);
-    if (!m_state || !m_state->loaded || m_isMain)
-        return false;
-    // RTLD_NODELETE keeps the library mapped, so its registered classes stay valid.
-    if (m_state->handle)
-        dlclose(m_state->handle);
-    m_state->handle = nullptr;
-    m_state->loaded = false;
-    return true;
+    return m_state && m_state->closeLibrary();
 }
 
 rt::Class* NSBundle::principalClass()
